The amortisation table has a column for the part of a car's write-offs above its value limit, but the tests check that column only when it is zero. Add coverage for a car above the limit next to one within it, including the totals, because this figure decides what counts as a tax cost.

The receipt test that starts from a car worth 180000 against a limit of 150000 is about the receipt card, where both amounts are printed in full. That says nothing about the depreciation table, whose job is to separate the part of the write-offs that is not a tax cost. The note text just above it names that part, yet the table checks probably only meet cards without a limit, so a column that always printed 0,00 would go unnoticed.

I want the table built from real plans, as the opening comment of the tests promises, so I hand it two cards that go through `Planned`. The alternative is to fill a `TDepreciationPlan` by hand, but that would test only the formatting and could hold amounts that the calculation never produces. I set `VehicleId` on both cards so that they are tied to a vehicle as well as carrying a `CostLimit`. The plan probably needs only the limit, but a linked car is the realistic case.

The values are chosen to avoid rounding. A car worth 300000 at a linear 20% writes off 5 000,00 a month. Put into use in February 2026, it has ten write-offs from March, which make 50 000,00. The limit of 150000 is half the value, so 25 000,00 of that is not a cost. A car worth 60000 writes off 1 000,00 a month, or 10 000,00 in the year, and lies wholly within the same limit.

The second card matters for two reasons. If the share were computed without checking that the value exceeds the limit, this card would push the total below 25 000,00. And because the first car splits evenly, a mix-up of the deductible and non-deductible parts would not show in its row, but it would raise the total to 35 000,00. So the test should pin the first row and the totals, at 60 000,00 and 25 000,00. I leave the second row's own non-deductible cell unchecked, because whether a zero prints there as blank is a separate question. The opening comment should also mention the new subject.

@@ -1,5 +1,6 @@
 // The register printouts built from cards with real depreciation plans: which
-// sections and rows appear, the totals, the notes and the pairs of the cards.
+// sections and rows appear, the totals, the part of a car above its limit, the
+// notes and the pairs of the cards.
 #include "assets/prints/FixedAssetPrints.h"
 #include "assets/FixedAssetTestSupport.h"
 #include "masterdata/company/Company.h"
@@ -260,6 +261,29 @@
     // With no take-over and no suspension, just the fixed first sentence remains.
     EXPECT_EQ(s.Notes, S("Niekosztowe - część odpisów od wartości samochodu osobowego ponad limit (art. 23 ust. 1 pkt "
                          "4 ustawy o PIT)."));
+}
+
+TEST(FixedAssetPrints, TheTableShowsThePartOfACarAboveItsLimit)
+{
+    // The first car is worth twice its limit, so half of its write-offs is not a tax cost. The
+    // second is worth less than the limit and must change nothing in that column's total.
+    TFixedAsset above = Card(fakTangible, "ST/5", "300000", QDate(2026, 2, 3));
+    above.KstSymbol = S("741");
+    above.VehicleId = 1;
+    above.CostLimit = M("150000");
+    TFixedAsset within = above;
+    within.InventoryNumber = S("ST/6");
+    within.InitialValue = M("60000");
+    const TPrintDocument document =
+        DepreciationTableDocument(PrintCompany(), {Planned(above), Planned(within)}, 2026, {});
+    EXPECT_EQ(document.Validate(), QString());
+    const TPrintSection& s = document.Sections[0];
+    ASSERT_EQ(s.Rows.size(), 2);
+    // Ten months from March: 10 x 5 000,00 and 10 x 1 000,00.
+    EXPECT_EQ(s.Rows[0].Cells[14], S("50 000,00"));
+    EXPECT_EQ(s.Rows[0].Cells[15], S("25 000,00"));
+    EXPECT_EQ(s.Totals[0].Cells[14], S("60 000,00"));
+    EXPECT_EQ(s.Totals[0].Cells[15], S("25 000,00"));
 }
 
 TEST(FixedAssetPrints, TheReceiptCardShowsTheCarLimitAndTheBusinessShare)
